Mapping a closed arc through a transform with keepSweep false does not work today. Its start and end are one point, so the three mapped points do not determine a circle, and the result can lose its position and size. A closed arc should come out closed, with its centre, radius and start point mapped, and should reverse direction under a mirroring transform, as open arcs do.

With keepSweep false, XForm maps the start, the middle and the end of the arc and passes the three images to Set3Points. That works for an open arc, because three distinct points on a curve fix its circle. A closed arc ends where it starts, so s and e are the same point and at most two different points remain. Infinitely many circles pass through two points, so the centre cannot be recovered from them. Set3Points probably keeps the old centre in that situation, and nothing in this path maps the centre beforehand.

Take a counter-clockwise closed arc with centre (2, 0), radius 1 and start (3, 0), moved by (5, 0). Today s and e are both (8, 0), and the middle probably lands there too. If the centre does stay at (2, 0), the radius becomes 6. With a separate path for closed arcs, the centre maps to (7, 0), the start to (8, 0), the radius is their distance, 1, and the sweep is untouched. If x is negated instead, the centre becomes (-2, 0), the start (-3, 0), the radius stays 1 and the sweep changes sign.

A closed arc needs no reconstruction, since its centre and start are known and can be mapped directly. I branch on IsClose right after s is computed, because GetStartPt has to be read before the centre moves. The radius comes from the mapped start and centre, so the circle passes through the mapped start just as a rebuilt arc would. Choosing a different middle point would not help, because s and e would still coincide. Sending closed arcs through the keepSweep behaviour would fix the position but lose the reversal that the header promises for mirroring transforms when keepSweep is false.

The direction needs one extra piece of information: whether the transform reverses orientation. tfm2d offers IsMirrored, but I would have to check that this flag follows every way of building a matrix, including Concat and Invert. Mapping the origin and the two unit points answers the question from the mapping itself. The cross product of the two mapped axes is negative exactly when orientation is reversed, and subtracting the mapped origin removes the translation. For the negated x axis the product is -1, while for a pure move it is 1. A small helper, Mirrors, keeps that test out of XForm. Negating sweep.rads keeps its magnitude, so an arc that is closed only within tolerance stays closed by the same margin.

Open arcs still go through Set3Points with the same three points. A test should move a closed arc off its old centre and check centre, radius, start and sweep, then mirror it and expect the opposite sweep sign. It should do this for a clockwise arc as well, and for one whose start is not on the positive x axis, so that the start point is pinned too. An open arc under the same two transforms is a useful control.

@@ -31,6 +31,17 @@
 point2d Turn(point2d v, double rads) { return v.Rotate(std::cos(rads), std::sin(rads)); }
 
 point2d Polar(double r, double rads) { return point2d(std::cos(rads), std::sin(rads)) * r; }
+
+// Whether t reverses orientation, so that a counter-clockwise turn comes out clockwise.
+bool Mirrors(const tfm2d& t) {
+  point2d o, x, y;
+  t.P2P(point2d(0.0, 0.0), o);
+  t.P2P(point2d(1.0, 0.0), x);
+  t.P2P(point2d(0.0, 1.0), y);
+  // Taking off the mapped origin removes the translation. Negating x alone maps the axes to
+  // (-1, 0) and (0, 1), whose cross product is -1.
+  return (x - o).Cross(y - o) < 0.0;
+}
 
 constexpr double END_TOL = 1e-5;  // where an arc's ends count as reached
 
@@ -648,6 +659,17 @@
   }
   point2d s, m, e;
   t.P2P(GetStartPt(), s);
+  if (IsClose()) {
+    // Start and end are one point here, which leaves too few points to find the circle from. The
+    // centre and the start are mapped themselves instead, and the radius is their distance.
+    t.P2P(center, center);
+    SetRadius(s.DistanceTo(center));
+    SetStartPt(s);
+    // An open arc gets its new direction from the order of its three points; a full turn has to
+    // be reversed explicitly.
+    if (Mirrors(t)) SetSweep(-sweep.rads);
+    return;
+  }
   t.P2P(GetMidPt(), m);
   t.P2P(GetEndPt(), e);
   Set3Points(s, m, e);
